BitmapFileImage writes a wrong pixel offset for a packed bitmap whose 40-byte info header is followed by red, green and blue masks, with or without an alpha mask. Readers then take the masks for pixels and show a shifted picture. The file header should point past the masks for 16- and 32-bit pixels, and a bitmap cut off before its masks end should give an empty result.

BitmapFileImage accepts any packed bitmap as bytes, copies the info header out of it and computes bfOffBits from three terms: the size of the file header, info.biSize and the result of GetDIBPaletteSize. It never looks at biCompression. In a bitmap with a compression value of 3, a 40-byte header is followed by three 32-bit masks that say which bits of a pixel are red, green and blue. A value of 6 adds a fourth mask for alpha. Those bytes belong neither to biSize nor to the colour table, so the offset falls short by exactly their length.

Take a 16-bit picture of 2 by 2 pixels with three masks and biClrUsed 0. The packed bitmap has 40 bytes of header, 12 of masks and two rows of 4 bytes, so 60 bytes in all. Today bfOffBits is 14 + 40 + 0 = 54, which is where the first mask begins, and a reader that trusts it takes 8 bytes of masks for the whole picture. With the masks counted, bfOffBits becomes 66, the first byte of the bottom row. With four masks it becomes 70. bfSize is 74 in the three-mask case either way, because it depends only on the length of the input.

I count the masks in a separate file-local helper instead of adding them to GetDIBPaletteSize. That function is public, its contract is four bytes per colour-table entry, and the tests check it against the colour count. Masks are not table entries, and a bitmap may have both, in which case the table follows the masks. The sum therefore needs both terms. BitmapToDIB stays as it is, since it produces BI_RGB only and this need concerns bitmaps that were packed elsewhere.

The helper must not count masks that are not there. Longer info headers keep the masks in their own fields, so a 108-byte header already gives the right offset, 14 + 108 = 122, and must keep it. For that reason the helper returns 0 unless biSize is exactly 40. It also returns 0 for bit counts other than 16 and 32, because masks only describe pixels of those sizes. There is one more case: the present length check only guarantees 40 bytes, so a 44-byte input that announces three masks would get an offset beyond its own end. I return an empty vector there, the same failure value as for a missing header, and WriteBitmapFile then probably reports FALSE as it does for other short input. When no masks are announced, the new check repeats what the first one already guarantees, so it rejects nothing more.

A test should pin offsets 66 and 70 for three and four masks, 122 for the 108-byte header, and an offset that also includes the table when biClrUsed is not 0. It should also check that the 44-byte input gives an empty result while 52 bytes are accepted. The output of BitmapToDIB should still give 54, which covers the program's own files.

@@ -29,6 +29,30 @@
 }
 
 int GetDIBPaletteSize(const BITMAPINFOHEADER& header) { return GetDIBColorCount(header) * 4; }
+
+namespace {
+
+// The compression values whose pixels are described by colour masks.
+constexpr uint32_t BI_BITFIELDS = 3;       // red, green, blue
+constexpr uint32_t BI_ALPHABITFIELDS = 6;  // red, green, blue, alpha
+
+// The size in bytes of the colour masks between the info header and the colour table. Only the
+// 40-byte header is followed by masks: the longer ones hold them in fields of their own, which
+// biSize already counts.
+size_t GetDIBMaskSize(const BITMAPINFOHEADER& header) {
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+  switch (header.biCompression) {
+    case BI_BITFIELDS:
+      return 3 * sizeof(uint32_t);
+    case BI_ALPHABITFIELDS:
+      return 4 * sizeof(uint32_t);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> BitmapToDIB(const QImage& picture, uint32_t compression, uint16_t bitCount) {
   if (bitCount == 0) bitCount = kScreenBitCount;
@@ -74,11 +98,14 @@
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER info;
   std::memcpy(&info, dib.data(), sizeof info);
+  const size_t masks = GetDIBMaskSize(info);
+  if (dib.size() < sizeof info + masks) return {};
   BITMAPFILEHEADER file{};
   file.bfType = kBitmapType;
   file.bfSize = static_cast<uint32_t>(dib.size() + sizeof file);
-  // Without a colour table this is 14 + 40 + 0 = 54.
-  file.bfOffBits = static_cast<uint32_t>(sizeof file + info.biSize + static_cast<uint32_t>(GetDIBPaletteSize(info)));
+  // Without masks or a colour table this is 14 + 40 + 0 + 0 = 54; three masks make it 66.
+  file.bfOffBits =
+      static_cast<uint32_t>(sizeof file + info.biSize + masks + static_cast<uint32_t>(GetDIBPaletteSize(info)));
   std::vector<uint8_t> image(sizeof file + dib.size());
   std::memcpy(image.data(), &file, sizeof file);
   std::memcpy(image.data() + sizeof file, dib.data(), dib.size());
